A view box's appearance and scroll state cannot be read through GObject. The GTK Inspector, property bindings and tests that know only the widget see the generic GtkWidget properties, so a wrong corner radius or scroll offset is hard to trace. Please make the box's scale, bounds origin, background, corner radius and clipping readable as the GObject properties "scale", "bounds-x", "bounds-y", "background", "corner-radius" and "clips". When view_box_changed is called, listeners should be notified of those that differ since the previous call. The properties stay read-only, and drawing and layout must not change.

The state of a view box lives in a ViewBoxLook that the instance struct holds through a plain pointer. The class initialiser installs dispose, finalize and some widget hooks, but it sets no get_property and registers no property. As far as GObject is concerned, a box is therefore a GtkWidget with a type name of its own and nothing else to report.

That matters because this widget's appearance does not come from CSS, where the usual tools would show it. The background is a UIColor painted by the snapshot code, and the offset of scrolled content is a CGPoint in the look. Someone who inspects a running window can see that a box exists, but not which colour, radius or offset it was given. GTK's own mechanism for showing such values is the GObject property, and the Inspector lists properties without any extra work on my side.

I take six values from the look: scale, the two coordinates of boundsOrigin, background, cornerRadius and clips. These decide how the box is drawn and where its content sits. I leave out painter and allocated, because they are std::function objects with no useful property form. I also leave out natural, which is a size request rather than something that is seen on the box. The origin becomes two doubles, "bounds-x" and "bounds-y", because a double needs no boxed type and can be bound directly to another numeric property.

The properties are read-only on purpose. The established way to alter a box is to change the ViewBoxLook and then call view_box_changed, whose caller decides through relayout whether the children are allocated again. A property setter would have to make that decision itself, and there would then be two ways to alter the same state. Readable properties cover inspection, one-way bindings and tests, and they leave that protocol alone.

Reading is simple: box_get_property fetches the look and copies the requested field into the GValue. It reads the live look and not a remembered copy, so a reader gets the same value that the next snapshot will use. For background, an empty optional gives NULL, while a colour with alpha 0 gives a GdkRGBA with alpha 0. I keep those two cases apart because they are different settings in the look, even if the result on screen is the same.

The conversion from UIColor to GdkRGBA already exists inside append_color, as four float casts. The property needs the same conversion, so I move it into a small helper, to_rgba, and let append_color call it. The painted colour stays the same, since the casts are identical, and the Inspector is then certain to show the components that are handed to the snapshot.

Notification is the harder half. Callers get a mutable reference to the look, so the widget has no moment at which it sees a single field being assigned. The only point where it learns of a change is view_box_changed, and that call does not say what changed. Notifying all six properties there would be easy but wrong: a box that only scrolls would also claim a new background and a new radius, and anything bound to those would run for nothing.

I therefore keep a second small struct, ReportedLook, with the values as they were last reported. At each view_box_changed I compare each field with the live look, store the new value where they differ, and notify that property alone. Copying the whole ViewBoxLook would be shorter to declare, but it would also copy two std::function objects, which cannot be compared with each other anyway. The struct holds only the fields that back a property.

Take a box created with view_box_new(2), whose boundsOrigin.y goes from 0 to 40 before view_box_changed is called with relayout true. Under the present code the overflow is set, an allocation and a redraw are queued, and no property carries the offset, so asking GObject for "bounds-y" finds nothing. With the change the same calls are made, then "bounds-y" is notified once and reads 40. The other five compare equal and stay quiet. A second view_box_changed with the look untouched still queues its redraw and notifies none of the six.

The starting scale needs some care. ReportedLook begins with scale 1, matching the initial look, but view_box_new assigns the caller's scale right after construction. If only the look received it, a box made at 1.5 would announce a scale change at its first view_box_changed, although 1.5 is the only scale it has had since creation. So view_box_new stores the scale in both structs, and the first call reports only what really differs from the box's initial state.

Handlers can do anything, including changing the look and calling view_box_changed again. I freeze notifications while comparing and thaw them at the end, so every remembered value is up to date before any handler runs, and a nested call compares against correct values. I also notify last in view_box_changed, after the overflow and the redraw are dealt with. A handler that reads any of the six properties then sees the complete new state and not half of it.

Two consequences are worth stating. If a caller changes a field and restores it before calling view_box_changed, no notification is sent, which is right because nothing differs. If a caller changes a field and has not yet called view_box_changed, the property already reads the new value while its notification is still to come. That follows from the rule that a change to the look is completed by that call, and I prefer it to a property that disagrees with the look.

For lifetime, the remembered values are allocated beside the look in vgps_view_box_init and deleted beside it in finalize. The instance memory comes from GObject and not from a C++ constructor, so a pointer to a properly constructed object is the safe form, and it is what the look already uses. No signature changes, so the front end and the mirror go on creating boxes, changing their looks and calling view_box_changed just as they do today.

A test can create a box at scale 1.5, read "scale" back as 1.5, and check that "background" is NULL until a colour is set. It should then connect to the notify signal, set cornerRadius to 8, call view_box_changed, and expect one notification for "corner-radius" and none for "scale" or "bounds-x". A repeat call with nothing altered should produce no further notification for the six properties. Changing clips deserves its own check, because gtk_widget_set_overflow probably notifies GTK's own "overflow" property as well, so the test should filter by property name and not count every notification.

@@ -35,9 +35,20 @@
 
 }  // namespace
 
+// The parts of the look that are readable as properties, as last reported to listeners;
+// view_box_changed notifies what differs from them.
+struct ReportedLook {
+    double scale = 1;
+    CGPoint boundsOrigin;
+    std::optional<UIColor> background;
+    double cornerRadius = 0;
+    bool clips = false;
+};
+
 struct VgpsViewBox {
     GtkWidget parent_instance;
     ViewBoxLook* look;
+    ReportedLook* reported;
 };
 
 struct VgpsViewBoxClass {
@@ -105,8 +116,10 @@
     if (look.allocated) look.allocated(width, height);
 }
 
+GdkRGBA to_rgba(const UIColor& c) { return {float(c.red), float(c.green), float(c.blue), float(c.alpha)}; }
+
 void append_color(GtkSnapshot* snapshot, const UIColor& c, const graphene_rect_t& rect) {
-    const GdkRGBA rgba{float(c.red), float(c.green), float(c.blue), float(c.alpha)};
+    const GdkRGBA rgba = to_rgba(c);
     gtk_snapshot_append_color(snapshot, &rgba, &rect);
 }
 
@@ -148,6 +161,76 @@
     while (pushes-- > 0) gtk_snapshot_pop(snapshot);
 }
 
+// Ids of the read-only properties; GObject reserves 0.
+enum BoxProperty : guint {
+    PROP_0,
+    PROP_SCALE,
+    PROP_BOUNDS_X,
+    PROP_BOUNDS_Y,
+    PROP_BACKGROUND,
+    PROP_CORNER_RADIUS,
+    PROP_CLIPS,
+    N_PROPS,
+};
+
+// Filled in by class_init.
+GParamSpec* properties[N_PROPS] = {};
+
+// Reads the live look, so a property always agrees with what the next snapshot uses.
+void box_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    const ViewBoxLook& look = *as_box(GTK_WIDGET(object))->look;
+    switch (id) {
+        case PROP_SCALE:
+            g_value_set_double(value, look.scale);
+            break;
+        case PROP_BOUNDS_X:
+            g_value_set_double(value, look.boundsOrigin.x);
+            break;
+        case PROP_BOUNDS_Y:
+            g_value_set_double(value, look.boundsOrigin.y);
+            break;
+        case PROP_BACKGROUND:
+            // No background reads as NULL, a clear one as a colour with alpha 0.
+            if (look.background) {
+                const GdkRGBA rgba = to_rgba(*look.background);
+                g_value_set_boxed(value, &rgba);
+            } else {
+                g_value_set_boxed(value, nullptr);
+            }
+            break;
+        case PROP_CORNER_RADIUS:
+            g_value_set_double(value, look.cornerRadius);
+            break;
+        case PROP_CLIPS:
+            g_value_set_boolean(value, look.clips);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+// Notifies the properties whose values differ from the last report. Frozen meanwhile, so handlers
+// only run once every reported value is up to date.
+void notify_changes(VgpsViewBox* box) {
+    const ViewBoxLook& look = *box->look;
+    ReportedLook& reported = *box->reported;
+    GObject* object = G_OBJECT(box);
+    const auto report = [object](auto& seen, const auto& now, BoxProperty id) {
+        if (seen == now) return;
+        seen = now;
+        g_object_notify_by_pspec(object, properties[id]);
+    };
+    g_object_freeze_notify(object);
+    report(reported.scale, look.scale, PROP_SCALE);
+    report(reported.boundsOrigin.x, look.boundsOrigin.x, PROP_BOUNDS_X);
+    report(reported.boundsOrigin.y, look.boundsOrigin.y, PROP_BOUNDS_Y);
+    report(reported.background, look.background, PROP_BACKGROUND);
+    report(reported.cornerRadius, look.cornerRadius, PROP_CORNER_RADIUS);
+    report(reported.clips, look.clips, PROP_CLIPS);
+    g_object_thaw_notify(object);
+}
+
 // Unparents every child before the parent's dispose; if dispose runs again the loop simply finds
 // no children.
 void box_dispose(GObject* object) {
@@ -157,8 +240,10 @@
 }
 
 void box_finalize(GObject* object) {
+    VgpsViewBox* box = as_box(GTK_WIDGET(object));
+    delete box->reported;
     // Any reference obtained from view_box_look is dangling after this.
-    delete as_box(GTK_WIDGET(object))->look;
+    delete box->look;
     G_OBJECT_CLASS(vgps_view_box_parent_class)->finalize(object);
 }
 
@@ -168,6 +253,22 @@
     GObjectClass* object_class = G_OBJECT_CLASS(klass);
     object_class->dispose = box_dispose;
     object_class->finalize = box_finalize;
+    object_class->get_property = box_get_property;
+    // Read-only: the look is changed through view_box_look and view_box_changed.
+    const auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PROP_SCALE] =
+        g_param_spec_double("scale", nullptr, "Pixels per point", 0, G_MAXDOUBLE, 1, flags);
+    properties[PROP_BOUNDS_X] = g_param_spec_double("bounds-x", nullptr, "Horizontal scroll offset in points",
+                                                    -G_MAXDOUBLE, G_MAXDOUBLE, 0, flags);
+    properties[PROP_BOUNDS_Y] = g_param_spec_double("bounds-y", nullptr, "Vertical scroll offset in points",
+                                                    -G_MAXDOUBLE, G_MAXDOUBLE, 0, flags);
+    properties[PROP_BACKGROUND] =
+        g_param_spec_boxed("background", nullptr, "Background colour, or NULL for none", GDK_TYPE_RGBA, flags);
+    properties[PROP_CORNER_RADIUS] =
+        g_param_spec_double("corner-radius", nullptr, "Corner radius in points", 0, G_MAXDOUBLE, 0, flags);
+    properties[PROP_CLIPS] =
+        g_param_spec_boolean("clips", nullptr, "Whether drawing is clipped to the box", FALSE, flags);
+    g_object_class_install_properties(object_class, N_PROPS, properties);
     GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
     widget_class->measure = box_measure;
     widget_class->size_allocate = box_size_allocate;
@@ -176,11 +277,17 @@
 }
 
 // scale stays 1 until view_box_new sets it.
-static void vgps_view_box_init(VgpsViewBox* self) { self->look = new ViewBoxLook(); }
+static void vgps_view_box_init(VgpsViewBox* self) {
+    self->look = new ViewBoxLook();
+    self->reported = new ReportedLook();
+}
 
 GtkWidget* view_box_new(double scale) {
     GtkWidget* widget = GTK_WIDGET(g_object_new(vgps_view_box_get_type(), nullptr));
-    as_box(widget)->look->scale = scale;
+    VgpsViewBox* box = as_box(widget);
+    box->look->scale = scale;
+    // The starting scale is no change, so the first view_box_changed must not notify it.
+    box->reported->scale = scale;
     return widget;
 }
 
@@ -193,6 +300,8 @@
     gtk_widget_set_overflow(box, as_box(box)->look->clips ? GTK_OVERFLOW_HIDDEN : GTK_OVERFLOW_VISIBLE);
     if (relayout) gtk_widget_queue_allocate(box);
     gtk_widget_queue_draw(box);
+    // Last, since a handler may change the look and come back here.
+    notify_changes(as_box(box));
 }
 
 // A placement set before the child has a parent is kept and used once the child is parented.
